When a preview cannot start for a reason other than a bad file, for example because the sound file can no longer be opened, the window says nothing and the user only hears silence. If an audio output is in use, the status line should name the file and give the reason.

`start_preview_of_row` looks at the status from `start_preview`, but its condition requires both a failure and `ErrorCode::BadFile`. Any other failure fails that test and is dropped, as the comment there admits. The preview hook is documented to fail with `Io` when a file cannot be opened, so this is an expected outcome: a listed file may have been moved, or its permissions changed. The user picks the row, hears nothing and gets no explanation.

I want to keep the warning box for `BadFile` and put the other failures on the status line. Sending them through `show_file_error` as well would be shorter, but that function is meant for files with bad headers. It also opens a box, which would be tiresome when stepping through rows whose folder is gone. The status line already carries the missing-output warning in this function, so it suits a passing problem. `show_status` also accepts a name to shorten when the line is too long, so I pass the file name there.

The two status messages must not compete. With `audio_out` at 0, the line already says that the output is missing or unplugged, and that is the first thing to fix, so a later failure must not overwrite it. I read the device once, before the preview starts, and use that value for both decisions. This way the choice still matches what was shown if the device setting changes during the call. An error may also carry an empty message, and then the text should end after the file name without a dangling colon. It still has to be checked whether the preview's own messages already contain the file name, which would repeat it.

Take `audio_out` 2, a row named `drums/kick.mid` and an `Io` failure with the message `Permission denied`. Today nothing is shown; afterwards the line reads `Cannot play "kick.mid": Permission denied`. With `audio_out` 0, the same failure leaves the output warning in place. A test with a fake preview hook should pin down both cases, the empty message, and that `BadFile` still goes to `show_file_error` with the same text and file name. `start_play_cursor` is still called after any failure.

@@ -30,6 +30,13 @@
   // With what "Audio out" and gone "Out 2", this reads Audio out "Out 2" unplugged. When gone is
   // empty, the result is the none text as it stands.
   return gone.empty() ? std::string(none) : what + (" \"" + gone + "\" unplugged");
+}
+
+// What the status line says of a sound whose preview did not start: Cannot play "kick.mid": and
+// the reason, or no more than the file when there is no reason to give.
+std::string not_played(const std::string& file, const std::string& reason) {
+  const std::string text = "Cannot play \"" + file + "\"";
+  return reason.empty() ? text : text + ": " + reason;
 }
 
 template <typename Handler>
@@ -144,14 +151,20 @@
 void WindowController::start_preview_of_row(int row) {
   SoundList& list = window_.sound_list();
   const std::string folder = list.directory(list.row(row).dir);
-  if (window_.current_devices().audio_out == 0)
+  const bool has_output = window_.current_devices().audio_out != 0;
+  if (!has_output)
     window_.show_status(unplugged("Audio out", window_.unplugged().audio_out, kNoAudioOutput));
   const std::string name = list.row(row).name;
   const std::string path = list.full_path(row);
-  // Only a BadFile failure is reported, with the file's name; other failures get no message here.
-  if (const Status started = window_.hooks().preview->start_preview(folder, name);
-      !started && started.code() == ErrorCode::BadFile)
-    window_.show_file_error(started.message(), std::string(file_name_of(name)));
+  // A BadFile failure is shown in a box, any other on the status line, unless that line already
+  // tells of the missing output.
+  if (const Status started = window_.hooks().preview->start_preview(folder, name); !started) {
+    const std::string file(file_name_of(name));
+    if (started.code() == ErrorCode::BadFile)
+      window_.show_file_error(started.message(), file);
+    else if (has_output)
+      window_.show_status(not_played(file, started.message()), false, file);
+  }
   // The cursor starts even if the preview failed; follow_play_cursor stops its timer once the
   // preview reports nothing played.
   window_.start_play_cursor(path);
